When a LoadStore test fails, its output rarely says what went wrong. A wrong store count prints two numbers but not which stores were opened, and a wrong flag prints decimal values without its position. The unprivileged child of the machine-store test reports only a bitmask, so the status codes it received are lost, as is the reason a user switch failed or the signal that ended the child. Make these failures name the opened stores, the statuses, the system error and the signal, so that a failed run can be diagnosed from its log. What the tests accept must stay the same.

The LoadStore tests check the right things, but their failure output throws away what a maintainer needs. ASSERT_EQ(s.count, 5u) prints the actual count next to 5, and nothing says which of the requested stores is absent or extra. The flag comparison in the loop has no index attached, and googletest prints the flags in decimal, so 0x100000 shows as 1048576 while the order array and the masks in the test are written in hexadecimal.

The forked child has the same problem in a worse form. It folds two QoXCAPI_LoadStore results into a bitmask and leaves through _exit. An exit status of 1 can mean that the writable open succeeded, that it failed with some status other than kStatusAccessDenied, or that it was refused but left h set. These are three different faults, and the parent cannot tell them apart. Exit code 77 likewise hides why setgid or setuid failed, and ASSERT_TRUE(WIFEXITED(status)) only reports that an expression was false, although status still holds the signal number.

For the store sets I want one small text function next to setOf. It gives the count and then, per store, the flag in hexadecimal, the name and whether the store is read-only. Those are the properties the first test compares, so the same text suits the count, the flags, the read-only checks and the name check. Streaming it into the existing assertions leaves their conditions alone. I prefer that to a SCOPED_TRACE in the first test, because a trace would remain active for the sets opened later in the same test and would describe the wrong one.

Suppose the 0x200 store were missing from the first set. Today the output shows 4 against 5 and the test stops there. With the description it also reads "4 open:" followed by entries for 0x1, 0x100, 0x400 and 0x100000, so the missing flag is obvious at once. In the 0x400400 case without a store file, a count of 2 instead of 1 would list a 0x400000 entry, which points directly at a file that should not be there. The opposite check, where the file exists and two stores are expected, gains the same text.

For the child I considered sending the statuses to the parent through a pipe, so that they would appear inside the assertion message. That needs descriptor handling in both processes for two integers. Writing to stderr is enough, because the child inherits it and the parent's assertion still fails on the exit code. It has to be stderr rather than stdout: _exit does not flush stdio buffers, and stderr is unbuffered, so the text is out before the process ends. The child writes only when something is wrong, so a passing run stays quiet.

As an example, assume the writable open returns 0 and sets h. The exit status is 1 both before and after, but the child now also prints status 0, the numeric value of kStatusAccessDenied and the word "set" for the handle. If the open were correctly denied but left a handle, the two status numbers would match and only the handle would stand out. If the read-only open fails, its status is printed on a separate line and bit 2 is set as it is now. Both opens still run in the same order, and the second still runs when the first has gone wrong.

When the user switch fails, std::perror right after the condition reports the error of whichever call failed, since the || stops at the first failure. The child still ends with 77, so the parent's handling does not change. For a child that did not exit, waitpid is called with no options, so the remaining case is termination by a signal, and WTERMSIG is valid in the failure message.

The text function needs <sstream>, and the stderr output needs <cstdio>. No new test case is required, because the added text only matters when an existing check fails. What has to hold is that every comparison and every exit code keeps its present value, and the conditions stay as they are.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "platform/cert_store.h"
 #include "platform/folders.h"
@@ -29,6 +31,19 @@
 
 const QoStoreSet& setOf(const Handle& handle) {
     return *static_cast<const QoStoreSet*>(handle.h->object);
+}
+
+// The stores of a set for a failure message, such as "1 open: 0x400 My (read-only)". The flags
+// are in hexadecimal, as the tests write their masks.
+std::string describeStores(const QoStoreSet& set) {
+    std::ostringstream text;
+    text << set.count << " open:";
+    for (std::uint32_t i = 0; i < set.count; ++i) {
+        const QoStoreEntry& entry = set.stores[i];
+        text << (i == 0 ? " 0x" : ", 0x") << std::hex << entry.flag << std::dec << ' '
+             << entry.store->name() << (entry.store->readOnly() ? " (read-only)" : " (writable)");
+    }
+    return text.str();
 }
 
 void addToStore(StoreLocation location, const char* name, QoCertContext cert,
@@ -90,15 +105,16 @@
     // ascending flag value, whatever order the bits appear in the mask.
     ASSERT_EQ(QoXCAPI_LoadStore(0x100700 | QO_STORE_USER_ROOT_SHORTCUT, &set.h, 0), 0);
     const QoStoreSet& s = setOf(set);
-    ASSERT_EQ(s.count, 5u);
+    const std::string opened = describeStores(s);
+    ASSERT_EQ(s.count, 5u) << opened;
     const std::uint32_t order[] = {0x1, 0x100, 0x200, 0x400, 0x100000};
     for (std::uint32_t i = 0; i < s.count; ++i)
-        EXPECT_EQ(s.stores[i].flag, order[i]);
+        EXPECT_EQ(s.stores[i].flag, order[i]) << "at index " << i << " of " << opened;
     // Without QO_STORE_OPEN_WRITABLE only the shortcut store opens writable; the other stores here
     // open read-only.
-    EXPECT_FALSE(s.stores[0].store->readOnly()); // shortcuts are always writable
-    EXPECT_TRUE(s.stores[1].store->readOnly());
-    EXPECT_EQ(s.stores[4].store->name(), "Request");
+    EXPECT_FALSE(s.stores[0].store->readOnly()) << opened; // shortcuts are always writable
+    EXPECT_TRUE(s.stores[1].store->readOnly()) << opened;
+    EXPECT_EQ(s.stores[4].store->name(), "Request") << opened;
 
     Handle writable;
     // Passing QO_STORE_OPEN_WRITABLE lifts the read-only default for the 0x400 store.
@@ -111,7 +127,7 @@
     // 0x400 store is opened and the call still succeeds; the file-store test below gets two stores
     // from the same mask once the file exists.
     ASSERT_EQ(QoXCAPI_LoadStore(0x400400, &withFile.h, 0), 0);
-    EXPECT_EQ(setOf(withFile).count, 1u);
+    EXPECT_EQ(setOf(withFile).count, 1u) << describeStores(setOf(withFile));
 }
 
 TEST(LoadStore, MachineStoresOpenForWritingOnlyForRoot) {
@@ -133,18 +149,27 @@
     if (child == 0) {
         // The group must be changed before the user, since a process that has given up root can no
         // longer call setgid. Exit code 77 tells the parent that the switch itself failed.
-        if (setgid(65534) != 0 || setuid(65534) != 0)
+        if (setgid(65534) != 0 || setuid(65534) != 0) {
+            std::perror("switching to an unprivileged user");
             _exit(77);
+        }
         QoHandle* h = nullptr;
         // The result is a bitmask. Bit 1 means a writable open was not denied or left a handle
         // set, and bit 2 means a read-only open failed. For example, both faults give exit status
-        // 3, and 0 means both rules held.
+        // 3, and 0 means both rules held. The statuses behind a fault go to stderr, which is
+        // unbuffered, so _exit does not lose them.
         int failures = 0;
-        if (QoXCAPI_LoadStore(0x70, &h, QO_STORE_OPEN_WRITABLE) != kStatusAccessDenied ||
-            h != nullptr)
+        const int writableStatus = QoXCAPI_LoadStore(0x70, &h, QO_STORE_OPEN_WRITABLE);
+        if (writableStatus != kStatusAccessDenied || h != nullptr) {
             failures |= 1;
-        if (QoXCAPI_LoadStore(0x70, &h, 0) != 0)
+            std::fprintf(stderr, "writable open: status %d, expected %d, handle %s\n",
+                         writableStatus, int(kStatusAccessDenied), h != nullptr ? "set" : "null");
+        }
+        const int readOnlyStatus = QoXCAPI_LoadStore(0x70, &h, 0);
+        if (readOnlyStatus != 0) {
             failures |= 2;
+            std::fprintf(stderr, "read-only open: status %d, expected 0\n", readOnlyStatus);
+        }
         _exit(failures);
     }
     int status = 0;
@@ -152,7 +177,7 @@
     chmod(certtest::testRoot().c_str(), 0700);
     // WIFEXITED is false if the child was ended by a signal, in which case its exit status cannot
     // be read.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == 77)
         GTEST_SKIP() << "cannot switch to an unprivileged user here";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: writable open not denied, 2: read-only open failed";
@@ -174,7 +199,7 @@
     Handle both;
     // With the file present, the 0x400400 mask that gave one store earlier now gives two.
     ASSERT_EQ(QoXCAPI_LoadStore(0x400400, &both.h, 0), 0);
-    EXPECT_EQ(setOf(both).count, 2u);
+    EXPECT_EQ(setOf(both).count, 2u) << describeStores(setOf(both));
     Handle cert;
     // QO_SELECT_FILE_STORE brings the file store into the search, which is the only place Alice
     // was put.
